The probe tests cover BigTIFF far more thinly than classic TIFF. BigTIFF fixtures hold a single directory right behind the header, so no case chooses a later directory by index, finds one far from the header, or claims an image larger than its data. A refused BigTIFF is not checked for leaving the sizes untouched, and the oversized-claim cases compare the width alone although the answer should be 1 x 1. Please bring BigTIFF coverage up in these areas and compare both dimensions for oversized claims. The existing classic cases must stay, and the probe itself must not change.

ProbeDirectory is documented to answer for the directory at a given index, to fall back to the first directory's size when that one cannot be reached, and to answer 1 x 1 for a directory whose data cannot hold the image it claims. None of that is limited to classic files. The present tests for those rules build their bytes with Tiff and Chain, and both the fixtures in those rows and the header that Chain writes are classic. A mistake in the 8-byte variant of the directory walk would therefore go unnoticed here.

The cause lies in the fixture builders. BigTiff writes its directory directly behind the 16-byte header, and its offset parameter changes only the header field, so the one displaced directory it can express is one past the end. Chain writes version 42, a 4-byte first offset, 2-byte entry counts and 4-byte links. Neither can produce a BigTIFF with two directories, or one with a valid directory at a distance.

Two checks are also weaker than their descriptions. The loop in the BigTiff test compares sizes only when a match is expected, so a refusal that stores something would pass. In ClaimsBeyondTheData the comment above the test promises 1 x 1, but only a.width is compared.

I start with the 64-bit writer. Today it is a lambda inside BigTiff, and Chain needs the same thing, so it becomes Put64 next to Put16 and Put32, with the same parameters and the same meaning of big. The remaining body of BigTiff splits along its natural seams: BigHeader for the first 16 bytes, PutBigEntry for one 20-byte entry, and BigTiff itself, which joins them around the directory.

BigTiff gains a trailing ifdAt parameter that defaults to 16, modelled on the one Tiff has. Existing calls keep their bytes, because resizing a 16-byte vector to 16 does nothing. The offset field stays independent of ifdAt, which the existing row with offset 100000 depends on: its directory still sits at 16 and only the field points away.

For chains I considered a separate BigTIFF builder. It would have to repeat the handling of lastNext, where a negative number selects an earlier directory and a positive one is written as given. That logic is the fiddly part and is the same for both layouts, so I prefer one Chain with a layout argument that defaults to classic. An enum reads better than a bare true at the call site, especially as big already means byte order in these functions.

The widths need care. A classic directory of two entries takes 2 + 2 * 12 + 4 = 30 bytes, so the directories start at 8, 38 and 68. A BigTIFF one takes 8 + 2 * 20 + 8 = 56 bytes, so they start at 16, 72 and 128. The link must count its own width too: the next directory begins at b.size() + 8 instead of b.size() + 4. If I missed that, the link would point 4 bytes short and the fixture itself would be wrong.

Take a BigTIFF chain of 3 x 2, 40 x 30 and 5 x 1 with index 1. Under the present lines Chain cannot build it at all; the nearest call gives a classic file whose first link is 38. Under the new lines the header points at 16, the first directory's entries end at 64, the link written there says 72, and the second directory at 72 holds 40 and 30. The expected answer is 40 x 30, and since the three sizes differ, a fallback to the first directory cannot be mistaken for it.

The other index rows repeat the classic situations that the documented fallback covers: an index past the last directory, a negative index, a loop back to the first directory and a link past the end, all answering 3 x 2. A loop from the second directory to itself must still reach the second one. I leave the classic row whose link points into the header without a BigTIFF counterpart, because the header is longer there and that would be a separate question about which offsets count as inside it.

For oversized claims, the image lambda takes the layout as well and passes the same entries to either builder. An uncompressed 10 x 10 image with a byte count of 12 needs 100 bytes, so the expected answer is 1 x 1. Today an answer of 1 x 10 for the classic row would pass, because only the width is compared. With the height compared too, it fails. The images are square, so the single number in each row serves for both dimensions and the row structure needs no new field.

The LZW row and the row that fits matter as much as the refusals of size. Without them, a probe that answered 1 x 1 for any BigTIFF carrying strip tags would satisfy the new cases. With them, 16000 and 2 have to come back unchanged.

In the BigTiff test, the row with a LONG8 width of 0x80000000 shows the effect of the stricter loop. At present only matched being 0 is compared. The new else branch also requires both sizes to remain at -7, the value Run starts them with. The new refusals, zero entries, a zero width and a missing height, follow directly from the rule that a match needs both sizes positive. The accepted rows add big-endian SHORT sizes and directories at 4104 and 4105, one even and one odd offset.

ReadsNearTheDirectory gets a BigTIFF with its directory at 1 MiB beside the classic one. I keep the classic limit of 512 requested bytes as it is. For BigTIFF I allow 1024, because offsets, value counts and values double in width, from 4 bytes to 8; the exact number of reads the probe makes is its own business and still has to be checked against this limit. Either limit is tiny compared with the gap, so reading through it would fail. The sizes are now compared on the same run that records the reads, for every source, and the height is compared along with the width.

What these tests should pin down is the documented contract and not how the probe gets there, so each expectation comes from the declared behaviour of ProbeHeader and ProbeDirectory or from the matching classic row. The probe is not touched. Since the suite is parameterised by source, the new rows run over raw bytes, base64 text and a channel without further work, and the trace text naming BigTIFF in the shared tables tells a failing row apart from its classic neighbour.

@@ -55,6 +55,19 @@
     } else {
         Put16(b, v & 0xffff, false);
         Put16(b, v >> 16, false);
+    }
+}
+
+// The 32-bit halves follow big as the bytes in them do: 16 ends in 10 hex in big-endian order and
+// starts with it in little-endian.
+void Put64(Bytes &b, uint64_t v, bool big)
+{
+    if (big) {
+        Put32(b, uint32_t(v >> 32), true);
+        Put32(b, uint32_t(v), true);
+    } else {
+        Put32(b, uint32_t(v), false);
+        Put32(b, uint32_t(v >> 32), false);
     }
 }
 
@@ -370,9 +383,12 @@
     }
 }
 
-/* A BigTIFF: header of 16 bytes, entries of 20 with 8-byte counts and
- * values, the directory right behind the header. */
-Bytes BigTiff(const char *mark, std::vector<Entry> entries, uint64_t offset = 16)
+/* The layout of a fixture: classic TIFF with 4-byte offsets and values, or
+ * BigTIFF with 8-byte ones. */
+enum class Layout { Classic, Big };
+
+/* The 16 bytes a BigTIFF begins with; offset names the first directory. */
+Bytes BigHeader(const char *mark, uint64_t offset)
 {
     bool big = mark[0] == 'M';
     Bytes b = {uint8_t(mark[0]), uint8_t(mark[1])};
@@ -381,34 +397,38 @@
     // directory offset.
     Put16(b, 8, big);
     Put16(b, 0, big);
-    // Swaps the 32-bit halves as well as the bytes in them: 16 ends in 10 hex in big-endian order
-    // and starts with it in little-endian.
-    auto put64 = [&](uint64_t v) {
-        if (big) {
-            Put32(b, uint32_t(v >> 32), true);
-            Put32(b, uint32_t(v), true);
-        } else {
-            Put32(b, uint32_t(v), false);
-            Put32(b, uint32_t(v >> 32), false);
-        }
-    };
-    // Changes only the field. The directory still follows at 16, so an offset of 100000 points
-    // past the end of the data.
-    put64(offset);
-    put64(entries.size());
-    for (const Entry &e : entries) {
-        Put16(b, e.tag, big);
-        Put16(b, e.type, big);
-        put64(1);
-        // Each branch must add exactly 8 bytes, or the entries behind it would shift: SHORT takes
-        // 2 + 2 + 4, LONG8 is one 64-bit number, and the rest take 4 + 4.
-        switch (e.type) {
-        case 3: Put16(b, e.value, big); Put16(b, 0, big); Put32(b, 0, big); break;
-        case 16: put64(e.value); break;
-        default: Put32(b, e.value, big); Put32(b, 0, big); break;
-        }
-    }
-    put64(0);
+    Put64(b, offset, big);
+    return b;
+}
+
+/* One BigTIFF entry: 20 bytes, with an 8-byte count and value. */
+void PutBigEntry(Bytes &b, const Entry &e, bool big)
+{
+    Put16(b, e.tag, big);
+    Put16(b, e.type, big);
+    Put64(b, 1, big);
+    // Each branch must add exactly 8 bytes, or the entries behind it would shift: SHORT takes
+    // 2 + 2 + 4, LONG8 is one 64-bit number, and the rest take 4 + 4.
+    switch (e.type) {
+    case 3: Put16(b, e.value, big); Put16(b, 0, big); Put32(b, 0, big); break;
+    case 16: Put64(b, e.value, big); break;
+    default: Put32(b, e.value, big); Put32(b, 0, big); break;
+    }
+}
+
+/* A BigTIFF with one directory at ifdAt (zero-filled gap), by default right
+ * behind the header. */
+Bytes BigTiff(const char *mark, std::vector<Entry> entries, uint64_t offset = 16,
+              size_t ifdAt = 16)
+{
+    bool big = mark[0] == 'M';
+    // The offset changes only the field. With ifdAt left at 16, an offset of 100000 points past
+    // the end of the data.
+    Bytes b = BigHeader(mark, offset);
+    b.resize(ifdAt, 0);
+    Put64(b, entries.size(), big);
+    for (const Entry &e : entries) PutBigEntry(b, e, big);
+    Put64(b, 0, big);
     return b;
 }
 
@@ -421,6 +441,13 @@
         {"a LONG8 beyond 31 bits counts as -1",
          BigTiff("II", {{256, 16, 0x80000000u}, H2}), 0, 0, 0},
         {"a first directory past the end", BigTiff("II", {W3, H2}, 100000), 0, 0, 0},
+        {"big-endian, SHORT sizes", BigTiff("MM", {W3, H2}), 1, 3, 2},
+        {"height before width", BigTiff("II", {H2, W3}), 1, 3, 2},
+        {"directory at 4104", BigTiff("II", {W3, H2}, 4104, 4104), 1, 3, 2},
+        {"directory at 4105", BigTiff("MM", {W3, H2}, 4105, 4105), 1, 3, 2},
+        {"zero entries", BigTiff("II", {}), 0, 0, 0},
+        {"width 0", BigTiff("MM", {{256, 16, 0}, H2}), 0, 0, 0},
+        {"no height at all", BigTiff("II", {W3, {258, 3, 8}}), 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + SourceName(GetParam()) + ")");
@@ -429,40 +456,63 @@
         if (c.matched) {
             EXPECT_EQ(a.width, c.width);
             EXPECT_EQ(a.height, c.height);
+        } else {
+            /* A refusal stores nothing: the sizes Run starts with remain. */
+            EXPECT_EQ(a.width, -7);
+            EXPECT_EQ(a.height, -7);
         }
     }
 }
 
 /* Directories one after another, each with its size; next links them, or
- * names another offset (a loop, or past the end) for the last one. */
+ * names another offset (a loop, or past the end) for the last one. The
+ * file is a classic TIFF or a BigTIFF, as layout says. */
 Bytes Chain(const char *mark, std::vector<std::pair<uint32_t, uint32_t>> sizes,
-            int64_t lastNext = 0)
+            int64_t lastNext = 0, Layout layout = Layout::Classic)
 {
     bool big = mark[0] == 'M';
-    Bytes b = {uint8_t(mark[0]), uint8_t(mark[1])};
-    Put16(b, 42, big);
-    Put32(b, 8, big);
+    bool wide = layout == Layout::Big;
+    Bytes b;
+    if (wide) {
+        b = BigHeader(mark, 16);
+    } else {
+        b = {uint8_t(mark[0]), uint8_t(mark[1])};
+        Put16(b, 42, big);
+        Put32(b, 8, big);
+    }
     // Start of each directory written so far, needed to turn a negative lastNext into an offset.
     std::vector<size_t> at;
     for (size_t i = 0; i < sizes.size(); i++) {
         at.push_back(b.size());
-        Put16(b, 2, big);
-        // Two entries make a directory of 2 + 2 * 12 + 4 = 30 bytes, so the directories start at
-        // 8, 38, 68 and so on.
-        for (uint32_t tag : {256u, 257u}) {
-            Put16(b, tag, big);
-            Put16(b, 4, big);
-            Put32(b, 1, big);
-            Put32(b, tag == 256 ? sizes[i].first : sizes[i].second, big);
+        // Two entries make a classic directory of 2 + 2 * 12 + 4 = 30 bytes, so the directories
+        // start at 8, 38, 68 and so on. In a BigTIFF it takes 8 + 2 * 20 + 8 = 56 bytes, and they
+        // start at 16, 72, 128.
+        if (wide) {
+            Put64(b, 2, big);
+            PutBigEntry(b, {256, 4, sizes[i].first}, big);
+            PutBigEntry(b, {257, 4, sizes[i].second}, big);
+        } else {
+            Put16(b, 2, big);
+            for (uint32_t tag : {256u, 257u}) {
+                Put16(b, tag, big);
+                Put16(b, 4, big);
+                Put32(b, 1, big);
+                Put32(b, tag == 256 ? sizes[i].first : sizes[i].second, big);
+            }
         }
         bool last = i + 1 == sizes.size();
         // A negative lastNext counts directories from one: -1 links back to the first, -2 to the
         // second, and it must not go beyond the number of sizes. Zero ends the chain and a
         // positive value is written as it is. For the others the next directory starts behind this
-        // 4-byte link: after the first one's entries the size is 34, and the link says 38.
+        // link of 4 bytes, or 8 in a BigTIFF: after the first one's entries the size is 34 and the
+        // link says 38, or 64 and 72.
         uint64_t next = last ? (lastNext < 0 ? at[size_t(-lastNext - 1)] : uint64_t(lastNext))
-                             : b.size() + 4;
-        Put32(b, uint32_t(next), big);
+                             : b.size() + (wide ? 8 : 4);
+        if (wide) {
+            Put64(b, next, big);
+        } else {
+            Put32(b, uint32_t(next), big);
+        }
     }
     return b;
 }
@@ -489,6 +539,16 @@
          Chain("MM", {{3, 2}, {40, 30}}, -2), 1, 40, 30},
         {"a next offset past the end", Chain("II", {{3, 2}, {40, 30}}, 999999), 2, 3, 2},
         {"a next offset inside the header", Chain("MM", {{3, 2}}, 2), 1, 3, 2},
+        {"BigTIFF, the second, larger", Chain("II", three, 0, Layout::Big), 1, 40, 30},
+        {"BigTIFF, the third, smaller", Chain("MM", three, 0, Layout::Big), 2, 5, 1},
+        {"BigTIFF, past the last", Chain("MM", three, 0, Layout::Big), 3, 3, 2},
+        {"BigTIFF, negative", Chain("II", three, 0, Layout::Big), -1, 3, 2},
+        {"BigTIFF, a loop back to the first",
+         Chain("MM", {{3, 2}, {40, 30}}, -1, Layout::Big), 5, 3, 2},
+        {"BigTIFF, a loop within the chain still reaches what is before it",
+         Chain("II", {{3, 2}, {40, 30}}, -2, Layout::Big), 1, 40, 30},
+        {"BigTIFF, a next offset past the end",
+         Chain("II", {{3, 2}, {40, 30}}, 999999, Layout::Big), 2, 3, 2},
     };
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + SourceName(GetParam()) + ")");
@@ -508,9 +568,12 @@
     // size * size bytes: 10 squared needs 100 and a count of 12 falls short, while 2 squared needs
     // just the 4 it has. PackBits turns two bytes into at most 128, so 100 bytes give no more than
     // 6400 of the million that 1000 squared needs.
-    auto image = [](uint32_t compression, uint32_t count, uint32_t size) {
-        return Tiff("II", 8, {{256, 4, size}, {257, 4, size}, {258, 3, 8}, {259, 3, compression},
-                              {273, 4, 8}, {277, 3, 1}, {279, 4, count}});
+    auto image = [](uint32_t compression, uint32_t count, uint32_t size,
+                    Layout layout = Layout::Classic) {
+        const std::vector<Entry> entries = {{256, 4, size}, {257, 4, size}, {258, 3, 8},
+                                            {259, 3, compression}, {273, 4, 8}, {277, 3, 1},
+                                            {279, 4, count}};
+        return layout == Layout::Big ? BigTiff("II", entries) : Tiff("II", 8, entries);
     };
     struct ClaimCase {
         const char *what;
@@ -523,6 +586,12 @@
         {"JPEG, 16000 squared in a few bytes", image(7, 60, 16000), 1},
         {"LZW has no bound", image(5, 60, 16000), 16000},
         {"uncompressed that fits", image(1, 4, 2), 2},
+        {"BigTIFF, Deflate, 16384 squared in 100 bytes", image(8, 100, 16384, Layout::Big), 1},
+        {"BigTIFF, PackBits, 1000 squared in 100 bytes", image(32773, 100, 1000, Layout::Big), 1},
+        {"BigTIFF, uncompressed, 10 squared in 12 bytes", image(1, 12, 10, Layout::Big), 1},
+        {"BigTIFF, JPEG, 16000 squared in a few bytes", image(7, 60, 16000, Layout::Big), 1},
+        {"BigTIFF, LZW has no bound", image(5, 60, 16000, Layout::Big), 16000},
+        {"BigTIFF, uncompressed that fits", image(1, 4, 2, Layout::Big), 2},
     };
     // Not const, because the loop lengthens the row's bytes before the run.
     for (ClaimCase &c : cases) {
@@ -534,6 +603,8 @@
         // A claim too large for its data still matches; only the size in the answer is reduced.
         EXPECT_EQ(a.matched, 1);
         EXPECT_EQ(a.width, c.width);
+        // The images are square, so the row's one number is the height as well.
+        EXPECT_EQ(a.height, c.width);
     }
 }
 
@@ -541,20 +612,31 @@
 TEST_P(Probe, ReadsNearTheDirectory)
 {
     // A zero-filled gap of about 1 MiB lies between the header and the directory, so reading
-    // through it would far exceed the limit below.
-    Bytes far = Tiff("II", 1 << 20, {W3, H2}, 1 << 20);
-    Run(far);
-    if (GetParam() == Source::Channel) {
-        int total = 0;
-        // Adds up the counts asked for, not the bytes delivered, so one oversized request is
-        // enough to fail.
-        for (int n : reads) total += n;
-        EXPECT_LT(total, 512);
-    }
-    // Checks the answer itself for all three sources, while the limit on reads applies to the
-    // channel alone.
-    Answer a = Run(far);
-    EXPECT_EQ(a.width, 3);
+    // through it would far exceed the limits below. Offsets and values are twice as wide in a
+    // BigTIFF, so its limit is twice the classic one.
+    struct FarCase {
+        const char *what;
+        Bytes bytes;
+        int limit;
+    } cases[] = {
+        {"classic", Tiff("II", 1 << 20, {W3, H2}, 1 << 20), 512},
+        {"BigTIFF", BigTiff("II", {W3, H2}, 1 << 20, 1 << 20), 1024},
+    };
+    for (const FarCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + SourceName(GetParam()) + ")");
+        // Checks the answer itself for all three sources, while the limit on reads applies to the
+        // channel alone.
+        Answer a = Run(c.bytes);
+        EXPECT_EQ(a.width, 3);
+        EXPECT_EQ(a.height, 2);
+        if (GetParam() == Source::Channel) {
+            int total = 0;
+            // Adds up the counts asked for, not the bytes delivered, so one oversized request is
+            // enough to fail.
+            for (int n : reads) total += n;
+            EXPECT_LT(total, c.limit);
+        }
+    }
 }
 
 // Runs each Probe test once per source and puts the source's name at the end of the test name, so
